Closing the Linux program should happen once and in an orderly way, even when the X server or the session is going away at the same time. Today, if the server turns out to be gone while the program is ending at once, the screensaver's clean-up for a lost display still runs, although that ending promises no closing handler. It can also be triggered after the modes object is gone. A second termination signal handled during a system-requested close starts that close again. Ending at once should finish with status 0 in both situations, and a lost connection during or after the modes' destruction should simply end the process.

The constructor of LinuxModes registers two callbacks. The one given to x_.OnLost calls screensaver_->EndWithoutDisplay() when the X connection is lost. The one given to loop_.OnTerminationRequest calls CloseForTheSystem() and then program_.EndNow(). Neither has any notion of the program already being on its way out, and that is the common cause of the three problems here.

The first problem is in LinuxProgram::EndNow. It calls XSync, then flushes the C streams and calls std::_Exit(0). If the server has gone in the meantime, XSync is the call that discovers it, and Xlib reports the broken connection from inside that call. The registered callback then runs EndWithoutDisplay, and the process ends there without reaching fflush or _Exit(0). So EndNow, which should run no closing handler, does run one, possibly on a scene that CloseForTheSystem has just torn down, and the exit status is no longer the 0 that EndNow chooses.

The second problem is one of lifetime. The loss callback captures this, but x_ is a reference to a connection owned elsewhere, which has to outlive LinuxModes. With a defaulted destructor the callback stays registered. In settings mode, for instance, the dialog returns and the program winds down normally. Closing the display afterwards probably talks to the server once more, and if the server is gone, the callback reads screensaver_ from an object that no longer exists.

The third is the termination callback. Signals that arrive before the loop looks count as one request, but a later one is a new request. Take a terminal being closed: SIGHUP arrives and starts CloseForTheSystem, then SIGTERM follows. If the closing hands control to the event loop while it works, which still has to be checked in the scene and host code, the present callback enters CloseForTheSystem a second time inside the first. With a flag kept by the callback, SIGHUP sets it to true, SIGTERM finds it true and returns, and the first closing carries on to EndNow.

For EndNow I replace the loss callback just before the sync with a small function that does only the fflush and _Exit(0), and EndNow finishes through the same function. With a live server the result is what it is today: the requests are sent and the status is 0. With a dead server, XSync leads to the replacement callback, so the status is also 0 and EndWithoutDisplay is not called. Skipping XSync is not an option, because the requests already made, such as those that remove windows, would then not be sure to reach the server.

In the destructor I replace the callback with an empty one before any member is destroyed. Doing it first matters, because screensaver_ is destroyed after the destructor's body, and a loss in that phase would otherwise call into a ScreensaverMode that is half gone. The consequence is that a loss during destruction only ends the process and undoes nothing. An empty lambda is safer than an empty std::function, since I do not want to rely on the connection checking for one.

I considered a closing flag as a member of LinuxModes, but only the termination callback needs it, so keeping it in that lambda leaves the class as it is. I also deliberately leave the loss callback active while CloseForTheSystem runs. If the server dies in the middle of that closing, the sprite file and the music may still need attention, and EndWithoutDisplay exists for that case. Only EndNow and the destructor retire it.

Tests should pin down three things. EndNow on a connection whose server has been killed exits with status 0 and does not run a previously registered loss callback. Destroying LinuxModes and then losing the connection calls nothing in the modes. Two termination requests, the second delivered while the first is being handled, produce one CloseForTheSystem. A single request in preview mode, where screensaver_ is null, must still go straight to EndNow.

@@ -17,26 +17,49 @@
 
 namespace veloria {
 
-void LinuxProgram::EndNow() {
-  if (Display* display = x_.display()) XSync(display, False);
+namespace {
+
+// The last step of every ending at once; it asks nothing of the display.
+[[noreturn]] void EndProcess() {
   std::fflush(nullptr);
   std::_Exit(0);
 }
 
+}  // namespace
+
+void LinuxProgram::EndNow() {
+  if (Display* display = x_.display()) {
+    // The sync may be what finds the X server gone. No closing handler runs any more by then, so
+    // the loss of the connection just ends the process as below.
+    x_.OnLost(EndProcess);
+    XSync(display, False);
+  }
+  EndProcess();
+}
+
 LinuxModes::LinuxModes(XConnection& x, User& user, Files& files)
     : x_(x), user_(user), files_(files), program_(x), loop_(x), forms_(x, loop_, ScreenHolding::GrabAndStayOnTop) {
-  // The X server went away: what can be undone without it is, then the process ends.
+  // The X server went away: what can be undone without it is, then the process ends. This holds
+  // while a closing for the system runs too; EndNow and the destructor put an end to it.
   x_.OnLost([this] {
     if (screensaver_) screensaver_->EndWithoutDisplay();
   });
   // SIGTERM, SIGINT, SIGHUP and SIGQUIT: the system closes the program's top window.
-  loop_.OnTerminationRequest([this] {
+  // Another signal may be handled while the closing runs (SIGHUP, then SIGTERM when a session
+  // ends): the closing under way goes on and ends the program, it does not start again.
+  loop_.OnTerminationRequest([this, closing = false]() mutable {
+    if (closing) return;
+    closing = true;
     if (screensaver_) screensaver_->CloseForTheSystem();
     program_.EndNow();  // preview mode: no closing handler to run
   });
 }
 
-LinuxModes::~LinuxModes() = default;
+LinuxModes::~LinuxModes() {
+  // The connection outlives the modes, and its handler reaches into them: it goes before the
+  // windows do, and a connection lost from here on only ends the process.
+  x_.OnLost([] {});
+}
 
 void LinuxModes::ShowPreview(std::int32_t hostHandle) {
   if (!x_.display()) program_.EndNow();
